fit_size promises to round a fitted side that lands exactly on a half upwards, but some pictures come out one pixel short: 2200×1485 fitted into 300×300 gives 202 rows where 202.5 should give 203. Make such halves round up, so fitted sizes match the documented rule.

fit_size divides the box by the picture on each axis, keeps the smaller quotient in ratio, and multiplies both lengths by it before std::round. The quotient is already rounded to the nearest double, so the multiplication carries that error into the result. When the true answer is an exact half and ratio lies slightly below its true value, the product can land just under the half, and std::round then goes down. The contract of fit_size says halves go away from zero, so this is a wrong result. It affects thumbnails as well, since they take their size from this function.

For 2200×1485 in a 300×300 box, the width limits the fit and ratio is 300 / 2200, which is stored slightly too small. Multiplying 1485 by it gives a value just below 202.5, so the height becomes 202. If I multiply first, 1485 × 300 is 445500, which a double holds exactly, and dividing by 2200 gives exactly 202.5, which rounds to 203. Similarly, 100×50 into 29×29 gives 29×14 today and will give 29×15. The 400×300 example from the comment stays at 100×75.

The function therefore has to remember which axis limits the fit, rather than only its ratio. Comparing the two quotients is still good enough for that choice, and equal quotients lead to the same size either way. I considered adding a small epsilon before rounding, but that needs an arbitrary tolerance and could push up values that are truly below a half. Integer arithmetic would also be exact, but the contract speaks of double precision, and an integer division by zero traps where the floating-point one does not. Products stay exact below 2^53, far above what pictures and boxes of ordinary size reach.

The minimum of 1 has to survive, so 1000×1 into 100×100 still gives a height of 1. The limiting side becomes its own length times the box divided by that same length, which is the box itself. A test should pin 2200×1485 and 100×50 as above, along with the thin picture and a case limited by height, such as 1485×2200 giving 203×300. Any existing expectation that happens to sit on a half still has to be checked, because its size could grow by one pixel.

@@ -56,6 +56,16 @@
     {"P7", decode::pnm},
 };
 
+// `length` scaled by box / whole, rounded to the nearest whole number, halves away from zero.
+uint32_t fitted_side(uint32_t length, uint32_t box, uint32_t whole) {
+  // Multiplied before dividing, so that an exact half stays one: 1485 × 300 / 2200 is 202.5, while
+  // 1485 × (300 / 2200) falls just below it.
+  const double side = std::round(double(length) * box / whole);
+  // The floor of 1 keeps thin pictures visible: 1000×1 into 100×100 gives height round(0.1) = 0,
+  // raised to 1.
+  return std::max<uint32_t>(1, uint32_t(side));
+}
+
 }  // namespace
 
 // A function-local static, built on first use and shared by every decode that names no budget of
@@ -112,14 +122,10 @@
 FitSize fit_size(uint32_t width, uint32_t height, uint32_t box_w, uint32_t box_h) {
   // The smaller ratio makes both sides fit: 400×300 into 100×100 gives min(0.25, 0.333) = 0.25, so
   // 100×75.
-  double ratio = std::min(double(box_w) / width, double(box_h) / height);
-  auto side = [ratio](uint32_t length) {
-    // std::round rounds halves away from zero; the fitted side can never exceed the box.
-    return std::max<uint32_t>(1, uint32_t(std::round(length * ratio)));
-  };
-  // The floor of 1 keeps thin pictures visible: 1000×1 into 100×100 gives ratio 0.1 and height
-  // round(0.1) = 0, raised to 1.
-  return {side(width), side(height)};
+  const bool width_limits = double(box_w) / width <= double(box_h) / height;
+  const uint32_t box = width_limits ? box_w : box_h;
+  const uint32_t whole = width_limits ? width : height;
+  return {fitted_side(width, box, whole), fitted_side(height, box, whole)};
 }
 
 Picture resize_to_fit(const Picture& picture, uint32_t box_w, uint32_t box_h) {
